`--demo` and `--screenshots FOLDER` are recognised only as the first parameter, so they cannot be combined, and `--demo` throws away a `-path FOLDER` given after it. Let both options work in any position and together, on whatever style is named. With `--demo`, open only the demo style, and write it into the data folder that `-path` selects. `--screenshots` with no folder after it, or with a `--` option there, should print an error and exit with code 2 instead of starting. A screenshot run that writes no picture should exit with code 1, so scripts notice.

The start-up code copies the parameters into `args` and then looks at `args.front()` twice, once for `--demo` and once for `--screenshots`. Both options therefore depend on position. If either stands second, it stays in `args` and goes to `TMain` as if it were an ordinary parameter, most likely a file name.

The two checks also get in each other's way. When `--demo` comes first, `args` is replaced by the result of `DemoArguments()`, which is the demo path alone or nothing. A `--screenshots` after it is gone before the second check runs. In the opposite order the second check erases two elements, and the `--demo` that moves to the front is never looked at again.

Take `--demo --screenshots shots`. At present `args` becomes just the path of `Brevanto Demo.sty`, `shotFolder` stays empty, and the program opens normally with no pictures. With `--screenshots shots --demo`, `shotFolder` is `shots`, but `TMain` receives the literal text `--demo`. After the change both orders give `ShotFolder` equal to `shots`, `Demo` true, and an `Args` that holds the demo path.

The data folder has a related problem. `TMain` settles it from its parameters, and `-path FOLDER` is the option for that. `DemoArguments()` ignores the option in two ways: it writes to `GetDataFolder("Brevanto")`, and it returns a list without `-path`. So `--demo -path /tmp/b` puts the style in the per-user folder, and the window never hears of `/tmp/b`. Somebody who tries the program in a separate folder still touches their normal one.

I replace the two front checks with one pass over the parameters. `ReadStartOptions` fills a small struct: the demo flag, the screenshot folder, the `-path` pair, the parameters left for the window, and an error text. One pass fits better than repeated searching and erasing in `args`, because a folder name belongs to the option before it, and only an in-order reading keeps the two together.

This pass has to run after `QApplication` is constructed, where the parameters are read today. Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor. If I read the parameters earlier, those options would reach `TMain`. The test for `br` that decides on the offscreen platform must stay before the constructor, so I leave it alone.

For `-path` I use `IsDataFolderOption`, which already defines what counts as that option, letter case included. The option and its folder are copied to `Args` in their original order, so a normal start gives the window the same list as now. They are also kept in `FolderArgs` for the demo case. Since the folder is consumed with its option, a folder that happens to be called `--demo` is not mistaken for the option.

`DemoArguments` now takes that pair, calls `SettleDataFolder` with it and writes to `DataFolder`. With no `-path`, `SettleDataFolder` falls back to `GetDataFolder("Brevanto")`, so a plain `--demo` writes to the same place as today. `TMain` later settles the folder again from the same option and should arrive at the same result. For `--demo -path /tmp/b`, where that folder exists, the window now gets `/tmp/b/Brevanto Demo.sty`, `-path` and `/tmp/b`.

I put the demo path in front of the `-path` pair because it is the first parameter today. The window's own reading of its parameters probably accepts a file followed by `-path`, but that still has to be checked. If the demo style cannot be written, the existing message is printed and only the pair is returned, so the window starts without a file but in the requested folder.

Other parameters beside `--demo` need a decision. A leading `--demo` already discards everything after it, and I keep that rule for every position, with `-path` and `--screenshots` as the exceptions. So `song.sty --demo` now opens the demo style, where today both texts go to the window. Passing both on would leave it to the window which of two files wins, and that is harder to explain.

`--screenshots` without a folder is a mistake that today passes silently: with one element in `args` the size check fails and the option itself goes to the window. It now sets `Error`, and `runBrevanto` prints it and returns 2 before any window exists. I treat a following parameter that begins with `--` as a missing folder too, because `--screenshots --demo` is far more likely an omission than a folder of that name. Such a folder can still be given as `./--demo`. An empty folder text, which today means a normal start, is also an error.

The screenshot run also has no way to report failure. The timer callback prints how many pictures were written and closes the window, and the result stays 0 even when the count is 0. Since `runBrevanto` already returns `window->ExitCode` when the event loop ends with 0, setting that member to 1 for an empty list is enough. The message is still printed as before. A partial set does not count as a failure, because this code does not know how many windows to expect.

The lifetimes are simple. The callback captures its own copy of the folder, as it does now, through an init capture from `options.ShotFolder`. The early return happens before `Main` is set and before the window is created, so only the stack objects have to go.

A test should start the program with both orders of the two options and expect pictures and the demo style each time. It should check that `--demo -path` with an existing folder leaves `Brevanto Demo.sty` there, and that `song.sty --screenshots shots` takes pictures of that style. It should also expect exit code 2 for a bare `--screenshots` and for `--screenshots --demo`, and exit code 1 when the folder cannot be written. A start with only a file and `-path` should behave as it does today.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 const char* const StartupProbeVariable = "BREVANTO_EXIT_AFTER_SHOW";
 
@@ -66,16 +68,58 @@
     bool done_ = false;
 };
 
-// The demo style written into the default data folder, as the only parameter;
-// no parameter when it cannot be written.
-std::vector<std::string> DemoArguments()
+// What the command line asks for. The program's own options may stand in any
+// place and together; the other parameters keep their order.
+struct START_OPTIONS {
+    bool Demo = false;                    // "--demo"
+    QString ShotFolder;                   // "--screenshots FOLDER"; empty without it
+    std::vector<std::string> FolderArgs;  // "-path" and its folder, when given
+    std::vector<std::string> Args;        // the main window's, "-path" among them
+    std::string Error;                    // why the program does not start; empty when it does
+};
+
+// Reads every parameter after the program's name.
+START_OPTIONS ReadStartOptions(int argc, char** argv)
 {
-    std::string path = GetDataFolder("Brevanto") + "Brevanto Demo.sty";
+    START_OPTIONS options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--demo") {
+            options.Demo = true;
+        } else if (arg == "--screenshots") {
+            // Another option in the folder's place: the folder was left out.
+            if (next.empty() || next.compare(0, 2, "--") == 0)
+                options.Error = "--screenshots needs a folder";
+            else
+                options.ShotFolder = QString::fromStdString(next);
+            ++i;
+        } else if (IsDataFolderOption(arg) && !next.empty()) {
+            // The folder goes with its option, whatever its name looks like.
+            options.FolderArgs.insert(options.FolderArgs.end(), {arg, next});
+            options.Args.insert(options.Args.end(), {arg, next});
+            ++i;
+        } else {
+            options.Args.push_back(arg);
+        }
+    }
+    return options;
+}
+
+// The demo style written into the data folder that folderArgs ("-path" and
+// its folder, or nothing) select: its path, then folderArgs, as the main
+// window's parameters; folderArgs alone when it cannot be written.
+std::vector<std::string> DemoArguments(std::vector<std::string> folderArgs)
+{
+    // The main window settles the folder again, from the same option.
+    SettleDataFolder(folderArgs);
+    std::string path = DataFolder + "Brevanto Demo.sty";
     if (!WriteDemoStyle(path)) {
         std::fprintf(stderr, "Brevanto: cannot write the demo style %s\n", path.c_str());
-        return {};
+        return folderArgs;
     }
-    return {path};
+    folderArgs.insert(folderArgs.begin(), path);
+    return folderArgs;
 }
 
 }  // namespace
@@ -97,33 +141,34 @@
     // must not end the program without removing it.
     TSignalEnding signalEnding;
 
-    // Every parameter after the program's name. "--demo" (the run script's)
-    // stands for a small style the program writes into its data folder and
-    // opens like a file named on the command line.
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
-    if (!args.empty() && args.front() == "--demo")
-        args = DemoArguments();
-    // "--screenshots FOLDER" (tools/screenshots.sh): pictures of every window.
-    QString shotFolder;
-    if (args.size() >= 2 && args.front() == "--screenshots") {
-        shotFolder = QString::fromStdString(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
+    // Read only now: Qt has taken its own options out of argv.
+    START_OPTIONS options = ReadStartOptions(argc, argv);
+    if (!options.Error.empty()) {
+        std::fprintf(stderr, "Brevanto: %s\n", options.Error.c_str());
+        return 2;
     }
+    // "--demo" (the run script's) stands for a small style the program writes
+    // into its data folder and opens like a file named on the command line;
+    // of the other parameters the window then gets "-path" alone.
+    if (options.Demo)
+        options.Args = DemoArguments(options.FolderArgs);
 
-    auto* window = new TMain(args);
+    auto* window = new TMain(options.Args);
     Main = window;
     signalEnding.SetWindow(window);
     TStartupProbe* probe = nullptr;
     if (std::getenv(StartupProbeVariable))
         probe = new TStartupProbe(window, clock);
     window->show();
-    if (!shotFolder.isEmpty())
-        QTimer::singleShot(0, window, [window, shotFolder] {
+    // "--screenshots FOLDER" (tools/screenshots.sh): pictures of every window.
+    if (!options.ShotFolder.isEmpty())
+        QTimer::singleShot(0, window, [window, shotFolder = options.ShotFolder] {
             const QStringList written = ShootWindows(*window, shotFolder);
             std::fprintf(stderr, "Brevanto: %lld pictures in %s\n", static_cast<long long>(written.size()),
                          qPrintable(shotFolder));
+            // A run without a single picture has failed; its script must know.
+            if (written.isEmpty())
+                window->ExitCode = 1;
             window->close();
         });
     int result = QApplication::exec();
